Bringing a project's kept estimate sum up to date is meant to switch to pricing the whole estimate once the noted items, or the analyses they depend on, pass the limit. Today a large set of noted items with no affected analysis is still handled one item at a time. Too many noted analyses are likewise still looked up one by one. When the whole estimate is priced, items that have left the project are also fetched singly. The limit should hold for the notes themselves, and departed items should not cost a query each. The resulting sums and item counts must stay the same.

The comment above `item_tercapai` makes a promise: it answers none when the reached items, or the analyses, come to more than `batas`, and the whole estimate is priced then. The code keeps that promise only partly. `c.analisa.size()` is compared with `batas` only after a row of `ahsp_komp` has been put into the set, and `item.size()` only after a row of `item` has been put into its set. Both comparisons depend on a query returning something. What the triggers had already noted before the first query is never measured on its own.

Take `batas` as 1,000 and a project where 5,000 items with a price by hand have had their volumes changed. `c.item` holds 5,000 ids, while `c.analisa` and `c.harga` are empty. Neither loop finds a row, so neither comparison runs, and the function answers a set of 5,000 ids. The caller then reads those items one by one, which is the cost the limit exists to avoid. If a single noted analysis happened to price one item, the comparison would run on that first row and the answer would be none. The outcome therefore hangs on an unrelated detail.

Noted analyses have the same hole. With 3,000 codes in `c.analisa` and no noted price, the `ahsp_komp` loop has nothing to do, and the second loop runs its query for one analysis after another. It stops early only if enough items turn up. If few items use those analyses, all 3,000 queries run, although the comment says that this many analyses should already have settled the matter.

The fix is to compare both noted sets with `batas` before any query. In the first example 5,000 is more than 1,000, so the answer is none at once. In the second, 3,000 codes give the same answer without a single look-up. The comparisons inside the loops have to stay, because a small set of notes can still grow past the limit through the rows found. I keep the strict `>`, so exactly 1,000 noted items are still read by id. With three places now answering none, one named local, `terlalu_banyak`, says why better than the bare empty optional type spelled out each time.

I leave the number of noted prices out of this test. A component's price may belong to no analysis that any item uses, and the comment speaks only of items and analyses. The loop over prices already stops as soon as it has collected too many analyses, and that stays the right measure for prices.

That change alone would make one case worse. `hitung_semua` reads the project's items in one pass, gathers in `terbaca` the noted ones it met, and then prepares and runs a query for each noted id it did not meet. Suppose 5,000 items are deleted in one go. Today they are taken out by id. With only the limit mended, the function would read the whole remaining estimate and then still run 5,000 single queries. The departed items therefore have to be found in one read as well.

A kept amount whose item is no longer in the project is just what a left join from `rab_jumlah_item` to `item` finds, with the same two conditions the old query used, `i.id` and `i.proyek_id`. A noted item that never had a kept amount does not appear, and that is correct: the old query handed it to `hitung` as not counting and with no earlier amount, so nothing changed. An item still in the project but in no valid section is already handled by the first pass, since that pass selects on `i.proyek_id` alone. So the same amounts leave the sum and `terbaca` has no work left.

I reuse `hitung` rather than write a second routine for removal. It takes the kept amount from column `k` and whether the item counts from `k + 1`, and it reads the later columns only inside the branch for an item that counts. A constant 0 in the second position is enough, and the comment on `hitung` should say that the later columns may be absent. The loop deletes the row it has just been given, which SQLite allows while a SELECT is being stepped; it never touches a row still to come.

This second read goes over the project's kept amounts, so it is worth skipping when it cannot find anything. A kept item presumably leaves a project only with a note about that item, because the present code looks for departed items among `c.item` alone. When `c.item` is empty the function can return right after the first pass. That also covers a sum made afresh, provided it arrives with no notes, which its caller should guarantee.

Tests should compare the updated summary with a full calculation of the same project after two changes: more noted items than the limit with no analysis involved, and a bulk deletion past the limit. The subtotal and item count must agree in both. After the deletion, no row of `rab_jumlah_item` may remain for a deleted item. A mixed case, with some items changed and others deleted, is worth having too, as is a set of notes exactly at the limit.

@@ -410,9 +410,13 @@
 // The items the notes reach: those noted, and those priced by an analysis
 // whose lines changed or that uses a component whose price changed; none
 // when they (or those analyses) come to more than `batas`: the whole
-// estimate is priced then.
+// estimate is priced then. The notes alone may be past it, before any row
+// is looked up: a bulk change of items without an analysis reaches no other
+// item, and each noted analysis costs a look-up of its own.
 Bantu<std::optional<std::unordered_set<std::string>>> item_tercapai(Db& db, std::string_view proyek_id, Catatan& c,
                                                                    size_t batas) {
+  const std::optional<std::unordered_set<std::string>> terlalu_banyak = std::nullopt;
+  if (c.item.size() > batas || c.analisa.size() > batas) return terlalu_banyak;
   {
     auto st = COBA(db.siapkan("SELECT ahsp_kode FROM ahsp_komp WHERE proyek_id = ?1 AND kode = ?2"));
     for (const auto& h : c.harga) {
@@ -420,7 +424,7 @@
       PASTIKAN(st.ikat_semua(proyek_id, h));
       while (COBA(st.langkah())) {
         c.analisa.emplace(st.kolom_teks_lihat(0));
-        if (c.analisa.size() > batas) return std::optional<std::unordered_set<std::string>>();
+        if (c.analisa.size() > batas) return terlalu_banyak;
       }
     }
   }
@@ -431,7 +435,7 @@
     PASTIKAN(st.ikat_semua(proyek_id, a));
     while (COBA(st.langkah())) {
       item.emplace(st.kolom_teks_lihat(0));
-      if (item.size() > batas) return std::optional<std::unordered_set<std::string>>();
+      if (item.size() > batas) return terlalu_banyak;
     }
   }
   return std::optional(std::move(item));
@@ -472,7 +476,8 @@
 
   // The current row of a statement whose columns from `k` are the kept
   // amount, whether the item counts, its analysis code, volume, price by
-  // hand and contract price.
+  // hand and contract price. Those after the second are read only for an
+  // item that counts: a statement of items that do not may leave them out.
   Bantu<void> hitung(const Pernyataan& st, int k, std::string_view id, const HargaDasar* dasar) {
     const std::optional<double> lama = st.kolom_real_opsional(k);
     std::optional<double> baru;
@@ -522,13 +527,13 @@
     "LEFT JOIN rab_jumlah_item s ON s.proyek_id = ?1 AND s.item_id = ";
 
 // Every item of the project priced again in one read, the base prices of
-// every analysis in another, as the whole estimate reads them; then the
-// noted items that are no longer the project's. In the order of their ids,
-// the kept amounts' own order: a kept sum made afresh is written as one
-// growing run of pages, not scattered over the whole table.
+// every analysis in another, as the whole estimate reads them; then, in one
+// read more, the kept amounts of items that are no longer the project's
+// (a bulk deletion leaves thousands). The items come in the order of their
+// ids, the kept amounts' own order: a kept sum made afresh is written as
+// one growing run of pages, not scattered over the whole table.
 Bantu<void> hitung_semua(Db& db, std::string_view proyek_id, Penghitung& h, const Catatan& c) {
   const TabelHargaAhsp dasar = COBA(harga_ahsp(db, proyek_id));
-  std::unordered_set<std::string> terbaca;
   auto st = COBA(db.siapkan(std::string("SELECT i.id, ") + std::string(KOLOM_ITEM_KOTOR) + "FROM item i " +
                             std::string(SAMBUNG_ITEM_KOTOR) + "i.id WHERE i.proyek_id = ?1 ORDER BY i.id"));
   PASTIKAN(st.ikat(1, proyek_id));
@@ -536,16 +541,20 @@
     const std::string_view id = st.kolom_teks_lihat(0);
     auto kode = st.kolom_teks_lihat_opsional(3);
     PASTIKAN(h.hitung(st, 1, id, kode ? dasar.cari(*kode) : nullptr));
-    if (c.item.contains(std::string(id))) terbaca.emplace(id);
-  }
-  for (const auto& id : c.item)
-    if (!terbaca.contains(id)) {
-      auto lain = COBA(db.siapkan(std::string("SELECT ") + std::string(KOLOM_ITEM_KOTOR) +
-                                  "FROM (SELECT ?2 AS id) d LEFT JOIN item i ON i.id = d.id AND i.proyek_id = ?1 " +
-                                  std::string(SAMBUNG_ITEM_KOTOR) + "d.id"));
-      PASTIKAN(lain.ikat_semua(proyek_id, id));
-      if (COBA(lain.langkah())) PASTIKAN(h.hitung(lain, 0, id, nullptr));
-    }
+  }
+  // An item that left the project was noted: without such notes there is
+  // no kept amount to take out.
+  if (c.item.empty()) return {};
+  // The 0 says that the item does not count. Each step deletes only the row
+  // it stands on, never one still to be read.
+  auto keluar = COBA(db.siapkan(
+      "SELECT s.item_id, s.jumlah, 0 FROM rab_jumlah_item s "
+      "LEFT JOIN item i ON i.id = s.item_id AND i.proyek_id = ?1 "
+      "WHERE s.proyek_id = ?1 AND i.id IS NULL"));
+  PASTIKAN(keluar.ikat(1, proyek_id));
+  while (COBA(keluar.langkah())) {
+    PASTIKAN(h.hitung(keluar, 1, keluar.kolom_teks_lihat(0), nullptr));
+  }
   return {};
 }
 
